The benchmark asks for the whole scene again before every frame, so it never times the frames a running game mostly shows, where little or nothing has changed. Both renderers can skip work on such frames, and a regression there would go unseen.

Please add two rows for presented frames: "text moves + present", where only the text window moves, and "unchanged + present", where nothing does. Each should also say how much the renderers treated as changed, including the software figure when there is no GL context. The three existing rows must keep measuring what they measure today. A longer run is fine.

Both loops in `measure`, the warm-up and the timed one, call `render_redraw_whole` before `render_frame_draw`. The comment there says why: the whole scene is wanted every time, not the nothing that changed. That is right for comparing how fast the two renderers fill pixels, but every row then describes the worst case. A frame in which one sprite moved, or none did, is never timed.

The need is real because both peers have a path for such frames. The renderer table describes `redraw_whole` as the way to override a peer that redraws only what changed, and the GL counters include `partial_frames` and `presents` beside the uploads and draws that `measure` reads. Nothing in this benchmark exercises those paths, so a change that made them slow, or stopped them from working, would leave every printed number as it was.

I want the new cases to be further values of `Work`, not a second dimension crossed with the existing three. Crossing them would look more general, but it would produce a wrong number for the GL "compose" row. For work that is not shown, `measure` replaces the GL peer's present with `finish_only`, and the renderer table allows a peer that redraws only what changed to draw as late as its present. Without the request for a whole frame, such a row could end up timing a `glFinish` with nothing drawn before it. I therefore keep the incremental rows to presented frames, where the peer's own present runs.

That makes three tests on `Work::kPresent` too narrow: the one that picks the software sink, the one that installs `finish_only`, and the one that calls `gl_renderer_finish` every eighth frame so that queued GL work stays bounded. They all ask whether the frame is shown, so a small `shows` predicate serves all three. A second predicate, `draws_whole`, separates the rows that request the full scene from the rows that leave the decision to the renderer.

For the changing frame I move the text window by one pixel with `OrvSpriteSetPos`, which the setup already uses. The layer sits at y 490 with a height of 220, so alternating between 490 and 491 keeps its lower edge at 711 at most, inside the 720-pixel frame. Rewriting its pixels would be closer to real text output, but it would add the cost of producing and uploading a picture to a row that is meant to time drawing and showing. The z argument stays 0, so the sprite should keep its place in the render list.

The step counter has to run on from the warm-up into the timed loop. The warm-up draws five frames, steps 0 to 4, which put the window at 490, 491, 490, 491 and 490. The first timed frame is step 5, at 491, so it differs from the frame before it. If the timed loop counted from 0 again, its first frame would also be at 490 and would contain no change. One frame hardly affects a two-second average, but it would make the row's description false, and a single counter avoids that at no cost.

The software sink needs attention too. `present_on_window` leaves the changed rectangles unnamed and always has the window copy the complete frame. If the new rows used it, the software side would save on drawing and then pay for a copy of all 921600 pixels, while the game's window code can limit the copy to what changed. The comparison with GL would then be unfair in exactly the rows that are about small changes.

I add a separate sink for the new rows and leave `present_on_window` as it is. Passing the rectangles on from the existing sink would be shorter, but "compose + present" would then depend on what the software peer reports for a frame it was told to draw whole. That is probably the whole frame, but I don't want an existing figure to rest on it. With two sinks, the first three rows show their frames as they do now.

The new sink must respect the difference between a null list and an empty one. For both the renderer and `window_present_argb`, a null list means the whole frame, while a non-null list with a count of 0 means nothing new. An empty `std::vector` may return null from `data()`, so a direct conversion could turn an unchanged frame into a full copy, and "unchanged + present" would quietly time the wrong thing. Allocating one element more than the count keeps the pointer non-null, and the count passed on is still the real one.

Here is what one text-window step comes to. Through the present sink, a move from 490 to 491 makes the window take 1280 x 720, or 921600 pixels, whatever the software peer reports. The area the two positions cover is 1240 x 221, or 274040 pixels. If the peer reports just that area, the new sink passes only those rectangles on and adds 274040 to its count. For an unchanged frame reported with a count of 0, it adds nothing and the window has nothing to draw.

A frame rate alone would not show whether the incremental path was taken, so I want evidence printed under each new row. On the software side that is the average number of pixels handed over as changed per frame. On the GL side it is the share of frames drawn in part and the share swapped, taken from counters that are reset after the warm-up. I keep these shares as doubles, because the integer division used for uploads and draws would turn any share below one into 0. I don't print an expected value beside them: the renderer's headers disagree on how the GL peer handles a small change, `renderer.h` saying that it draws a changed frame whole while the GL counters include frames drawn in part, and the benchmark should report what happened.

The software count is a file-level variable, because the present callback has no user argument; `g_window` is shared with the sink in the same way. It is cleared after the warm-up, whose first frame probably arrives whole and would otherwise raise the average. When `changed` is null the sink counts the full frame before delegating, so a peer that falls back to whole frames shows up as 921600 pixels.

Without a GL context the program prints software figures only and continues with the next row. The extra software line belongs there too, so the helper that prints it takes an optional GL figure and leaves the GL line out when there is none. The existing row formats stay as they are. "text moves + present" is exactly 20 characters long, so it fits the `%-20s` column.

This is a benchmark, so I would check it by what it prints and not by a timing threshold, which would depend on the machine. Under "unchanged + present" the software count should be 0 pixels and the GL swap share 0%. Under "text moves + present" the software count should be well below 921600. The cost is run time: each row measures for about `kSeconds` per renderer, so two more rows add roughly eight seconds when GL is available. The opening comment has to describe the new rows and say which rows ask for the whole scene.

@@ -9,7 +9,14 @@
 //   memory surface: with a GL driver present SDL would otherwise draw that surface through GL,
 //   llvmpipe here, and the software side would pay for GL too; GL: the game target drawn onto
 //   the window's back buffer and swapped, swap interval 0);
-// - "compose + read back": the frame drawn and copied to memory (thumbnails, frame dumps).
+// - "compose + read back": the frame drawn and copied to memory (thumbnails, frame dumps);
+// - "text moves + present": the frame shown as in "compose + present", but only the text window
+//   moves, by one pixel a frame, and each renderer finds for itself what to draw and show;
+// - "unchanged + present": the same with nothing moving, the cost of a frame without news.
+//
+// The first three rows ask for the whole scene in every frame. The last two do not, and give
+// what the renderers made of that: the pixels the software renderer handed over as changed,
+// and the shares of the GL renderer's frames that were drawn in part and swapped.
 //
 // Each row gives frames per second, CPU milliseconds per frame summed over every thread of the
 // process (llvmpipe draws on threads of its own), and GL / software. The GL side also gives its
@@ -61,7 +68,7 @@
   return px;
 }
 
-enum class Work { kCompose, kPresent, kReadBack };
+enum class Work { kCompose, kPresent, kReadBack, kTextMoves, kUnchanged };
 
 const char* work_name(Work w) {
   switch (w) {
@@ -71,9 +78,21 @@
       return "compose + present";
     case Work::kReadBack:
       return "compose + read back";
+    case Work::kTextMoves:
+      return "text moves + present";
+    case Work::kUnchanged:
+      return "unchanged + present";
   }
   return "";
 }
+
+// Whether the row asks for the whole scene in every frame; in the others the renderer finds
+// what changed. Those are all shown: a peer may leave its drawing until its own present, which
+// the rows that show nothing replace.
+bool draws_whole(Work w) { return w != Work::kTextMoves && w != Work::kUnchanged; }
+
+// Whether the row's frames are shown in the window.
+bool shows(Work w) { return w != Work::kCompose && w != Work::kReadBack; }
 
 // The software side's window (hidden), where its frames are shown as the window thread
 // shows them.
@@ -83,6 +102,29 @@
                        int32_t) {
   return platform::window_present_argb(g_window, pixels, width, height,
                                        platform::Rect{0, 0, kW, kH}, false);
+}
+
+// The pixels that present_changes_on_window was given as changed, since last set to 0.
+int64_t g_shown_pixels = 0;
+
+// As present_on_window, but only what changed is copied, as the window thread does it.
+bool present_changes_on_window(const uint32_t* pixels, int32_t width, int32_t height,
+                               const OrvRect* changed, int32_t changed_count) {
+  if (!changed) {
+    g_shown_pixels += int64_t{width} * height;
+    return present_on_window(pixels, width, height, nullptr, 0);
+  }
+  // One more than the count: the list must not be null when nothing changed, since a null one
+  // stands for the whole frame.
+  std::vector<platform::Rect> rects(static_cast<size_t>(changed_count) + 1);
+  for (int32_t i = 0; i < changed_count; ++i) {
+    const OrvRect& r = changed[i];
+    rects[i] = platform::Rect{r.left, r.top, r.right, r.bottom};
+    g_shown_pixels += int64_t{r.right - r.left} * (r.bottom - r.top);
+  }
+  return platform::window_present_argb(g_window, pixels, width, height,
+                                       platform::Rect{0, 0, kW, kH}, false, nullptr, 0,
+                                       rects.data(), changed_count);
 }
 
 bool finish_only(PresentFn) {
@@ -102,7 +144,29 @@
   double cpu_ms = 0;  // per frame, every thread
   GlRendererStats per_frame;
   int64_t target_pixels = 0;  // GL: the game target's, which the frame's clear covers
+  int64_t shown_pixels = 0;   // software: handed over as changed, per frame (!draws_whole rows)
+  double partial = 0;         // GL: share of the frames drawn in part, 0..1
+  double swapped = 0;         // GL: share of the frames swapped, 0..1
 };
+
+// Readies the scene for frame number `step`: asks for all of it, or moves the text window
+// (`text`, the last layer) to and fro by one pixel, or leaves everything as it is.
+void next_frame(Work work, OrvHandle text, int step) {
+  if (draws_whole(work)) render_redraw_whole();
+  if (work != Work::kTextMoves) return;
+  const Layer& l = kTypical.back();
+  OrvSpriteSetPos(text, static_cast<float>(l.x), static_cast<float>(l.y + step % 2), 0);
+}
+
+// Under a row that leaves it to the renderers to find what changed: what they found. `gl` is
+// null without a context.
+void print_changes(const Figure& sw, const Figure* gl) {
+  std::printf("%-20s software per frame: %lld of %lld pixels handed over as changed\n", "",
+              static_cast<long long>(sw.shown_pixels), static_cast<long long>(int64_t{kW} * kH));
+  if (!gl) return;
+  std::printf("%-20s gl: %.0f%% of the frames drawn in part, %.0f%% swapped\n", "",
+              gl->partial * 100.0, gl->swapped * 100.0);
+}
 
 // Frames per second of `work` over about kSeconds, after a few frames of warm-up.
 Figure measure(const Renderer* gl, Work work) {
@@ -118,22 +182,28 @@
   RenderState& st = orv_render();
   // The software peer shows through the sink; the GL peer's own present swaps, and for
   // "compose" and "read back" it only finishes the frame.
-  st.present = work == Work::kPresent && g_window ? present_on_window : nullptr;
-  if (gl && work != Work::kPresent) st.renderer.present = finish_only;
+  st.present = nullptr;
+  if (shows(work) && g_window)
+    st.present = draws_whole(work) ? present_on_window : present_changes_on_window;
+  if (gl && !shows(work)) st.renderer.present = finish_only;
   OrvHandle list = OrvRenderInit();
   OrvRenderSetActive(list);
+  OrvHandle text = 0;
   uint32_t seed = 1;
   for (const Layer& l : kTypical) {
     std::vector<uint32_t> px = picture(l, seed++);
     OrvHandle s = sprite_create_from_bgra(list, l.w, l.h, px.data(), l.w, 0);
     OrvSpriteSetPos(s, static_cast<float>(l.x), static_cast<float>(l.y), 0);
     OrvSpriteViewCtrl(s, 1);
-  }
+    text = s;  // in the end the last layer, the text window
+  }
+  int step = 0;  // runs on into the timed frames, so that the first of them differs too
   for (int i = 0; i < 5; ++i) {
-    render_redraw_whole();  // the whole scene every time, not the nothing that changed
+    next_frame(work, text, step++);
     render_frame_draw();
     render_back_buffer();
   }
+  g_shown_pixels = 0;
   if (gl) {
     gl_renderer_finish();
     gl_renderer_reset_stats();
@@ -144,24 +214,27 @@
   int frames = 0;
   double elapsed = 0;
   do {
-    render_redraw_whole();  // the whole scene every time, not the nothing that changed
+    next_frame(work, text, step++);
     render_frame_draw();
     if (work == Work::kReadBack) {
       volatile uint32_t sink = render_back_buffer().pixels[0];
       (void)sink;
     }
     ++frames;
-    if (gl && work == Work::kPresent && (frames & 7) == 0) gl_renderer_finish();
+    if (gl && shows(work) && (frames & 7) == 0) gl_renderer_finish();
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < kSeconds);
   if (gl) gl_renderer_finish();  // frames still queued count in the time
   elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   out.fps = frames / elapsed;
   out.cpu_ms = (cpu_seconds() - cpu_start) * 1000.0 / frames;
+  out.shown_pixels = g_shown_pixels / frames;
   if (gl) {
     GlRendererStats s = gl_renderer_stats();
     out.per_frame.uploads = s.uploads / static_cast<uint64_t>(frames);
     out.per_frame.draws = s.draws / static_cast<uint64_t>(frames);
+    out.partial = static_cast<double>(s.partial_frames) / frames;
+    out.swapped = static_cast<double>(s.presents) / frames;
     const GlRendererFacts facts = gl_renderer_facts();
     out.target_pixels = int64_t{facts.game_target_w} * facts.game_target_h;
   }
@@ -187,7 +260,8 @@
   desc.height = kH;
   desc.hidden = true;
   g_window = platform::window_create(desc, nullptr, &error);
-  const Work kWorks[] = {Work::kCompose, Work::kPresent, Work::kReadBack};
+  const Work kWorks[] = {Work::kCompose, Work::kPresent, Work::kReadBack, Work::kTextMoves,
+                         Work::kUnchanged};
   platform::GlContext* context = platform::gl_context_create_hidden(kW, kH, &error);
   if (!context) std::printf("gl: no 3.3 core context (%s)\n", error.c_str());
   if (context) std::printf("gl: %s\n", platform::gl_context_description().c_str());
@@ -199,6 +273,7 @@
     if (!context) {
       std::printf("%-20s software %7.1f frames/s, %5.2f ms CPU per frame\n", work_name(work),
                   sw.fps, sw.cpu_ms);
+      if (!draws_whole(work)) print_changes(sw, nullptr);
       continue;
     }
     gl_renderer_use_context(context);
@@ -210,6 +285,7 @@
         work_name(work), sw.fps, sw.cpu_ms, g.fps, g.cpu_ms, sw.fps > 0 ? g.fps / sw.fps : 0.0,
         static_cast<unsigned long long>(g.per_frame.uploads),
         static_cast<unsigned long long>(g.per_frame.draws));
+    if (!draws_whole(work)) print_changes(sw, &g);
     if (work == Work::kCompose) {
       // What llvmpipe touches per frame: its cost grows with the pixels of the sprites'
       // fragment passes far more than with anything else.
